Entries in log.txt can end up damaged. An append that fails part-way leaves its fragment in the file, and the retry writes the whole entry again after it. WriteFileToLog writes heading and contents as separate entries, so another thread or instance can log between them. It also cuts the contents at the first zero byte and gives no hint when reading fails. A failed append should leave no fragment behind. A logged file should be one entry, show its zero bytes as \0, and say when it could not be read to its end. Ordinary text files should be logged as today.

The log is what someone reads after something has gone wrong, so an entry that is torn, doubled or silently shortened is worse than it looks. Two places can damage entries today: the retry loop in WriteLogLine, and the way WriteFileToLog hands a file over.

In WriteLogLine, each try opens log.txt with O_APPEND, takes flock without blocking and calls WriteAllToFd. If that call returns false, the descriptor is closed, the loop sleeps and the next try sends the whole line again. WriteAllToFd returns false on a short write that cannot be finished, so some bytes may already be in the file. Nothing removes them, and the next try appends after them.

Take a log of 100 bytes and the line "abcdef\n", which is 7 bytes long. Suppose the first try gets 3 bytes out before the disk is full, and space is freed before the second try. Today the file ends in "abcabcdef\n" and is 110 bytes long. If space never comes back, "abc" stays without a newline, and the next entry that does succeed is glued to it.

The remedy is to note the length of the file before writing and to go back to it on failure. This is sound because the try holds the exclusive flock, so another instance that appends under the same lock cannot have put its own text after ours. In the example the first try then leaves 100 bytes, the second makes it 107, and the file ends in "abcdef\n". If every try fails, the file keeps its 100 bytes.

I considered resuming after the last byte written instead of starting again. The file lock is released between tries, though, so another instance could append in the gap and the two halves of our line would stand apart. Keeping the lock through the sleeps would avoid that, but it would make the other instance wait for our full disk. Cutting back is simpler and leaves the lock handling as it is.

The cut needs some care. lseek returns -1 for something without a length, such as a pipe, and then there is nothing to cut. The length also has to be read again after the failure, because ftruncate can lengthen a file as well as shorten it. Another instance that starts up probably empties log.txt without taking the lock, and in that case I must not pad the file with zeros up to the old length. So the cut happens only when the file is longer than it was at the start.

ftruncate can be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, the fragment stays as it does today. I see nothing better to do on a file that refuses to be shortened, and it should be very rare on a file we have just been allowed to write to.

With the cut added, the body of the loop would be nested deeply, so a single try becomes its own file-local function. It opens, locks, appends, unlocks and closes, and WriteLogLine keeps only the counting and the sleeping. The limits stay at 50 tries and 100 ms. It has to be a free function, because a new member would require a change to the class declaration, and nothing about it needs the object.

WriteFileToLog has a different fault. It calls WriteLogStr once for "Contents of '...' follow:" and again for the text. The lock is taken inside WriteLogLine, so it is free between the two calls, and another thread's line can land between a heading and its contents. Holding m_logLock across both calls would be possible, since it is a recursive mutex, but it would not stop another instance. It could also put the message box for a failed append under the log's lock, which the class forbids. Building one string and passing it on once solves both cases.

The bytes for an ordinary file do not change. For a file holding "x=1", the two calls today should give "Contents of 'a.cfg' follow:\nx=1\n", assuming WriteLogStr ends each entry with one newline. The joined entry puts that first newline in itself and yields the same text. For an empty file only the heading is written, so the separating newline is added only when there are contents. One visible difference is that a log which cannot be written now costs one round of retries for a logged file instead of two, and probably one message box instead of two.

The contents also go through text.str().c_str(), and WriteLogStr takes a const char*, so everything after the first zero byte is lost. A file with the bytes h, 0, i, 0, which is how UTF-16 stores "hi", is logged today as just "h". I write each zero byte as a backslash and the digit 0, so the log shows h\0i\0. Dropping the zeros would hide that the file is not plain text, and writing them raw would make log.txt awkward for text tools. Other bytes pass through the new reading code as they are.

Finally, inserting in.rdbuf() into the string stream does not separate a read error from an empty file, and the result is not checked at all. Reading in chunks with in.read lets me test in.bad() afterwards, which stays false at a normal end of file. When it is true, the entry keeps the chunks that arrived and ends with a line saying that the file could not be read to its end. This depends on the standard library reporting the failure as badbit, which libstdc++ should do. Bytes from the chunk in which the error occurs may be missing.

The surrounding handling in WriteFileToLog stays: the message for a file that cannot be opened is the same, and the catch block still turns an exception into a ReportError. The whole file is still held in memory, as it is now, because a single append under the lock needs the complete text. The string stream is no longer used, so its include can be replaced by the one for std::istream.

Tests should pin down the exact text for a plain file, for an empty file and for a file with zero bytes in the middle. A second test can log a file from one thread while another thread writes short lines, and check that the contents always follow directly after their heading. The cut is harder to reach. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a write stop part-way, and then log.txt must have the same length after the failed entry as before it. That test has to sit through about 5 seconds of retries.

@@ -4,6 +4,10 @@
  * ready flag, cleans it, and has WriteLogLine append it under both the thread lock and the file
  * lock. ReportError, Notify and Query add their own framing first. InitLogFile therefore has to
  * succeed before anything reaches the disk.
+ *
+ * An entry is meant to stand in the file whole or not at all: an append that fails part-way is cut
+ * off again before the next try, and WriteFileToLog passes a heading and the file's contents on as
+ * one entry.
  */
 #include "core/log/AppLog.h"
 
@@ -14,7 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "core/FileUtils.h"
 #include "core/StrFormat.h"
@@ -26,6 +30,56 @@
 namespace {
 constexpr int kLogAttempts = 50;
 constexpr uint32_t kLogRetryMs = 100;
+
+// Appends text to the open log file, whose file lock the caller holds. When the write fails
+// part-way, the part that got through is cut off again, so that a retry does not follow a fragment.
+bool AppendWhole(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);  // -1 for a file without a length, such as a pipe
+  if (WriteAllToFd(fd, text)) return true;
+  // The length is read again because ftruncate would also lengthen a file that another instance
+  // has emptied in the meantime.
+  if (start >= 0 && ::lseek(fd, 0, SEEK_END) > start) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
+// One try at appending text to the log file; false when the file cannot be opened, is locked by
+// another instance or does not take the whole text.
+bool TryAppend(const std::string& path, const std::string& text) {
+  // O_APPEND places the write at the current end even if another instance has lengthened the
+  // file since.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Exclusive against another instance writing at the same moment; LOCK_NB keeps the try from
+  // waiting for it.
+  bool ok = false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ok = AppendWhole(fd, text);
+    flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Reads in to its end and adds the bytes to out; false when a read error ended it early. A zero
+// byte is added as the two characters \0, because a log entry is passed on as a C string and
+// would end there.
+bool ReadForLog(std::istream& in, std::string& out) {
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    const std::streamsize count = in.gcount();
+    for (std::streamsize i = 0; i < count; ++i) {
+      if (chunk[i] == '\0')
+        out += "\\0";
+      else
+        out += chunk[i];
+    }
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -75,23 +129,11 @@
 bool CAppLog::WriteLogLine(const std::string& line) {
   std::lock_guard guard(m_logLock);
   const std::string path = GetLogPath();
-  // LOCK_NB keeps each try from blocking, so the wait is bounded: 50 sleeps of 100 ms, about 5
-  // seconds. Other threads that log wait on m_logLock meanwhile.
+  // A try does not wait for the file lock, so the wait is bounded: 50 sleeps of 100 ms, about 5
+  // seconds. Other threads that log wait on m_logLock meanwhile. Each try sends the whole line,
+  // since a failed one takes back what it wrote.
   for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
-    // O_APPEND places the write at the current end even if another instance has lengthened the
-    // file since.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // Exclusive against another instance writing at the same moment.
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        bool ok = WriteAllToFd(fd, line);
-        flock(fd, LOCK_UN);
-        ::close(fd);
-        if (ok) return true;
-      } else {
-        ::close(fd);
-      }
-    }
+    if (TryAppend(path, line)) return true;
     SleepMs(kLogRetryMs);
   }
   return false;
@@ -135,10 +177,14 @@
       WriteLogStr(StrFormat("CVornApp::WriteFileToLog error:\r\n - could not open file '%s'", name.c_str()).c_str());
       return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    WriteLogStr(StrFormat("Contents of '%s' follow:", name.c_str()).c_str());
-    WriteLogStr(text.str().c_str());
+    std::string contents;
+    const bool complete = ReadForLog(in, contents);
+    // One entry for heading and contents, so that no other thread or instance logs between them.
+    std::string entry = StrFormat("Contents of '%s' follow:", name.c_str());
+    if (!contents.empty()) entry += '\n' + contents;
+    if (!complete)
+      entry += StrFormat("\nCVornApp::WriteFileToLog error:\r\n - could not read file '%s' to its end", name.c_str());
+    WriteLogStr(entry.c_str());
   } catch (...) {
     ReportError(
         StrFormat("CVornApp::WriteFileToLog error:\r\n - exception encountered when logging file '%s'", name.c_str())
